A sound check that goes wrong gives no clue why. Measuring returns the same empty level whether the reference has no clip or the audio output cannot be rendered. A pitch that has to be replaced, a silent result and samples beyond full scale also pass without a word. The world's log should explain these cases, mention when a random pitch range is not covered, and keep the measured numbers for later comparison. Writing a WAV file should fail with an error when its data cannot be stored completely. The measured levels must stay as they are.

Measure has one guard at its start that covers two unrelated situations: the reference has no clip, or the audio system's output is not Loopback. Both return a default Level, with zeros and an empty mix. A person who runs the sound check sees a row of zeros and cannot tell an unset field in the settings from an audio system that was opened with the wrong output. The first is a content matter and the second is a setup mistake, so they deserve different messages.

The pitch has a similar problem. When reference.pitch is zero or negative, the source is given 1.0 so that the clip's length can be divided by it. That fallback is sensible, but the resulting numbers describe a pitch that is not in the settings, and nobody is told. Related to this, a Reference can ask for a random pitch through randomPitch, and GetTargetPitch then draws between minRandomPitch and maxRandomPitch. The measurement uses the fixed pitch, so its result covers only one point outside or inside that range.

The finished levels can also mislead without any sign. A mix with no sounding part yields an rms of zero, which may come from a muted mixer group, a volume of zero or a clip that holds only silence. At the other end, WriteWav clamps each sample to the range from -1 to 1, so a mix that goes beyond full scale produces a file that no longer matches the measured peak.

The natural channel is the world's log, because Measure already receives the world and Engine::Log distinguishes Debug, Info, Warning and Error. By default only warnings and errors also reach stderr. I could instead add a reason to Level, but that struct is declared in the header and both the tool and the level tests use it. Throwing would be worse, since an empty level for other outputs is the documented result and callers go through long lists of references.

I choose the levels by how much attention each case needs. An unset clip is Info, because a settings record may well leave a sound empty on purpose. An output other than Loopback is a Warning, because no measurement can succeed there. A replaced pitch is a Warning, while an uncovered random range is Info, since the measurement itself is still correct. The numbers of each completed measurement go to Debug, where they are available in the log file without cluttering the terminal.

Measure does not know the field path of the reference, only the reference itself. The messages therefore identify it by the clip's name together with its volume, its pitch and whether it has a mixer group. A small helper, Describe, builds that text so that all messages after the clip check read alike. It dereferences the clip, so it must be called only once the clip is known to exist, and the clip check has to come before the output check. When both conditions apply, the missing clip is reported.

For a silent result the most useful additional fact is the gain at which the source was mixed. AudioSystem::EffectiveGain takes volume, mute and mixer groups into account and returns 0 when the source is not audibly playing. I have to read it after the first world.Frame(), when the source has started, and before world.Destroy(object), because the source belongs to that object. A silent mix at gain 0.000 points to volume or routing, whereas a silent mix at gain 1.000 points to the clip's own samples.

Take a reference with a clip, volume 1 and pitch 0, measured on a Loopback system. Today it plays at pitch 1 and the caller gets levels with no remark. With the change it plays at pitch 1 and returns the same levels, but the log has a warning that pitch 0.00 cannot be played and that 1.00 is used. With the same reference on a Silent output, the function still returns zeros and an empty mix, and the warning names the output as silent.

For the full-scale check, suppose the mix holds the samples 0.5, 1.5, -1.2 and 0. The peak is 1.5, and the report says that 2 of 4 samples exceed full scale. A sample of exactly 1 does not count, because clamping leaves it unchanged. Whether the loopback mix ever goes above 1 probably depends on the device code, which may limit its own output. The check costs one pass over the mix and does no harm if it never fires.

WriteWav has no world and hence no log, and its way of reporting trouble is already an exception. It checks the stream only after opening it, so a disk that fills up halfway leaves a truncated file and the function returns normally. I close the stream explicitly and then test it, because buffered data may fail only at the final flush. For 96000 samples the data size is 192000 bytes and the whole file is 192044 bytes, and the message states that total. The existing message for a file that cannot be opened stays unchanged.

None of this affects what is played or computed. The report takes the finished Level by const reference, and reading the gain goes through a const member function. The guard still returns before any object is created. The one difference that a caller of the functions can notice, apart from log lines, is the new std::runtime_error for an incompletely written file, which is the same type that WriteWav already throws.

A test should pin down the messages through Log::Contains. One case measures a reference without a clip and one uses a Silent system, and both check that the mix is still empty. A third case uses pitch 0 and compares its levels with those at pitch 1, and a fourth uses volume 0 and expects the warning about silence. The failed write is harder to provoke in a portable way, so I would leave that check to a platform that offers a device which is always full.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <fmt/format.h>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
@@ -45,6 +48,39 @@
     WalkValue(*field->valueType, field->address(const_cast<void*>(instance)), prefix + field->name, out);
 }
 
+const char* OutputName(Engine::Audio::AudioOutput output) {
+  switch (output) {
+    case Engine::Audio::AudioOutput::Device: return "device";
+    case Engine::Audio::AudioOutput::Silent: return "silent";
+    case Engine::Audio::AudioOutput::Loopback: return "loopback";
+  }
+  return "unknown";
+}
+
+// Names a reference in log lines by its clip, which must be set, and by what decides its loudness.
+std::string Describe(const Kestro::Audio::Reference& reference) {
+  return fmt::format("\"{}\" (volume {:.2f}, pitch {:.2f}, {})", reference.clip->name(), reference.volume,
+                     reference.pitch, reference.output ? "with mixer group" : "no mixer group");
+}
+
+// Logs the numbers of a finished measurement, and warns when they need a second look.
+void Report(Engine::Log& log, const Kestro::Audio::Reference& reference, const Level& level, float seconds,
+            float gain) {
+  const std::string what = Describe(reference);
+  log.Debug(fmt::format("soundcheck: {} over {:.2f} s at gain {:.3f}: peak {:.3f}, rms {:.3f}, loudest {:.3f}", what,
+                        seconds, gain, level.peak, level.rms, level.loudest));
+  // The gain tells the causes apart: at 0 the volume or the routing is to blame, else the clip.
+  if (level.rms == 0.0f) {
+    log.Warning(fmt::format("soundcheck: {} is silent over {:.2f} s at gain {:.3f}", what, seconds, gain));
+    return;
+  }
+  // WriteWav clamps these samples, so a file of this mix differs from the measured levels.
+  const auto over = std::count_if(level.mix.begin(), level.mix.end(), [](float v) { return std::abs(v) > 1.0f; });
+  if (over > 0)
+    log.Warning(fmt::format("soundcheck: {} exceeds full scale in {} of {} samples, peak {:.3f}", what, over,
+                            level.mix.size(), level.peak));
+}
+
 }  // namespace
 
 bool IsLoop(const std::string& name) {
@@ -61,17 +97,33 @@
 }
 
 // Steps the whole world by two frames, so its other objects move on too. A reference without a
-// clip gives the empty level.
+// clip gives the empty level. The world's log says why a level is empty or doubtful.
 Level Measure(Engine::World& world, Engine::Audio::AudioSystem& audio, const Kestro::Audio::Reference& reference,
               float seconds) {
   Level level;
-  if (!reference.clip || audio.output() != Engine::Audio::AudioOutput::Loopback) return level;
+  // Only Info, because settings may leave a sound unset on purpose.
+  if (!reference.clip) {
+    world.log().Info("soundcheck: the reference has no clip, nothing is measured");
+    return level;
+  }
+  if (audio.output() != Engine::Audio::AudioOutput::Loopback) {
+    world.log().Warning(fmt::format("soundcheck: {} is not measured, the audio output is {} instead of loopback",
+                                    Describe(reference), OutputName(audio.output())));
+    return level;
+  }
   Engine::Object& object = world.CreateObject("soundcheck");
   auto& source = object.AddComponent<Engine::Audio::AudioSource>();
   source.clip = reference.clip;
   source.volume = reference.volume;
   // A zero or negative pitch becomes 1, because the clip's length is divided by it below.
   source.pitch = reference.pitch > 0.0f ? reference.pitch : 1.0f;
+  if (source.pitch != reference.pitch)
+    world.log().Warning(fmt::format("soundcheck: {} cannot play at its pitch, {:.2f} is used", Describe(reference),
+                                    source.pitch));
+  if (reference.randomPitch)
+    world.log().Info(fmt::format("soundcheck: {} is measured at pitch {:.2f} only, not over its range {:.2f} to {:.2f}",
+                                 Describe(reference), source.pitch, reference.minRandomPitch,
+                                 reference.maxRandomPitch));
   source.output = reference.output;
   source.loop = seconds > 0.0f;
   // The frame's first step advances source clocks before its last starts the device's voice; a
@@ -79,6 +131,8 @@
   // game event does.
   source.PlayDelayed(world.time().unscaledDeltaTime > 0.0f ? world.time().unscaledDeltaTime : 1.0f / 60.0f);
   world.Frame();
+  // Read while the source plays: before the frame it has not started, and later it is destroyed.
+  const float gain = audio.EffectiveGain(source);
   // A 2 s clip at pitch 1.25 lasts 1.6 s, plus a margin of 0.05 s: about 79200 frames at 48000 Hz.
   const float length = seconds > 0.0f ? seconds : reference.clip->length() / source.pitch + 0.05f;
   level.mix = audio.RenderMix(static_cast<int>(std::ceil(length * static_cast<float>(audio.sampleRate()))));
@@ -109,6 +163,7 @@
     // 48 samples at 1.0 give 0.1.
     level.loudest = std::max(level.loudest, static_cast<float>(std::sqrt(energy / static_cast<double>(window))));
   }
+  Report(world.log(), reference, level, length, gain);
   return level;
 }
 
@@ -137,6 +192,10 @@
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     put(static_cast<std::uint16_t>(s), 2);
   }
+  // Closing flushes the last buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error(fmt::format("cannot write {} completely: {} bytes are needed", file.string(), 44 + data));
 }
 
 }  // namespace Kestro::Application::SoundCheck
